When the full-parser fallback reads a text differently from the reference document, the test failure does not say where the two differ. The path also leaves out which array item is meant. Failures should point at the differing value so a mismatch can be diagnosed directly.

Same returns a testing::AssertionResult whose failure message carries the path of the first difference. The fallback check throws that message away. It evaluates read.has_value() && Same(*read, full), and && converts the AssertionResult to a plain bool, so EXPECT_TRUE receives only false. The output then holds the expression, the text and problems.Text(), which is probably empty when the document was read. A missing document and a wrong document also look alike there.

The path has a gap of its own. Object members extend it with their key, but array items append a bare "[]". Take {"a": [1, 2, 3]} against {"a": [1, 5, 3]}: the inner path at the difference is "$.a[]", which fits all three items. With the position included it becomes "$.a[1]". If the fallback produced that pair today, the failure would show no path at all. Passing the result of Same straight to EXPECT_TRUE makes gtest print its message, including "$.a[1]".

I split the fallback check in two: first that a document was read, then, if it was, that it matches. The second check needs the guard because it dereferences the optional. ASSERT_TRUE would make the guard unnecessary, but it would leave the test at the first unread text and hide the results for the texts after it. Both checks keep the text and problems.Text() in their output, so no detail is lost. For the position, I subtract a.begin() from ia. Like key(), this is valid for only one kind of iterator: the library refuses the subtraction for objects. It therefore belongs in the array branch of the existing conditional, and the loop needs no separate counter.

What passes and what fails stays the same. A missing document still fails, now on the first check alone, and a differing one still fails on the second. The refusal branch for discarded or over-deep text needs no change, since it compares no documents. The comment that gives "$.a[]" as the example path has to change with the format.

@@ -44,9 +44,11 @@
     // whatever their order in the text.
     for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
     {
-        // key() is valid for object iterators alone, so array items add a bare "[]" to the path,
-        // as in "$.a[]".
-        std::string inner = a.is_object() ? at + "." + ia.key() : at + "[]";
+        // key() is valid for object iterators alone and subtraction for array iterators alone, so
+        // members add their key to the path and array items their position, counted from 0, as in
+        // "$.a[2]".
+        std::string inner =
+            a.is_object() ? at + "." + ia.key() : at + "[" + std::to_string(ia - a.begin()) + "]";
         if (a.is_object() && ia.key() != ib.key())
             return ::testing::AssertionFailure() << inner << ": key " << ib.key();
         // Stops at the first difference and passes it up with the full path.
@@ -110,7 +112,15 @@
         if (full.is_discarded() || text == deep)
             EXPECT_FALSE(read.has_value() || problems.Empty()) << text;
         else
-            EXPECT_TRUE(read.has_value() && Same(*read, full)) << text << "\n" << problems.Text();
+        {
+            // Two checks, because joining them with && would turn Same's result into a bare bool
+            // and lose its message about where the documents differ.
+            EXPECT_TRUE(read.has_value()) << text << "\n" << problems.Text();
+            if (read.has_value())
+            {
+                EXPECT_TRUE(Same(*read, full)) << text << "\n" << problems.Text();
+            }
+        }
     }
 }
 
